The sound module tests only check the simplest uses of the player. The missing and broken module cases search a single folder and play one sound, and the "tried once only" remark would hold no matter how often the player tried. We want the tests to cover a search through several folders, several sounds in a row including one that does not exist, and a sound much longer than the time the game may wait. They should also prove that a module which failed to open stays unused, even if a good one replaces it.

The player's interface makes several promises. It looks for the module in a list of folders in order, it does not wait for a sound to end, it plays nothing for a missing file, and lastPlayed() gives the path last handed to the module's player. The present cases touch only part of that. moduleOpensOnFirstSoundFound() checks that one existing sound opens the module and is reported by lastPlayed(). missingModulePlaysNothing() and brokenModulePlaysNothing() each give the player a list with one folder in it and play the same sound twice.

The weakest spot is the remark "tried once only" in brokenModulePlaysNothing(). The case calls play() twice, and QTest::ignoreMessage() expects one warning that starts with "Figurewheel: no sound: ". If the second play() tried the module again and warned again, the extra warning would only be printed, because an unexpected warning does not fail a test by default. The final isLoaded() check would still be false, since the file is as broken on the second attempt as on the first. The case therefore passes whether the player tries once or every time.

To make the remark testable, the second attempt has to be able to succeed. After the two plays I remove the broken file and copy the real module, named by FIGUREWHEEL_SOUND_MODULE, to the same path. Then I play the sound again. A player that tries again would now find a loadable library and isLoaded() would become true, whereas a player that tried once stays without a module. The class has an m_tried member, so this is most probably how it already behaves, and the existing remark states it as the intent.

I considered counting warnings with a message handler of my own instead. That would tie the case to the number of messages per attempt, and it would replace the handler through which the test framework processes ignoreMessage(). Swapping the file checks the outcome that matters to the player of the game, and it needs only QFile.

The folder search deserves its own case. I give the player three folders: an empty one, the folder of the built module, and one holding a broken file under the module's name. One play() must open the module, and lastPlayed() must be the sound's absolute path. A player that looked only in the first folder would stay unloaded. A player that searched from the end would meet the broken file first and either stay unloaded or at least print its warning.

This case does not decide what happens when the broken file comes before a good one. The interface says that a module which cannot be loaded plays nothing, but it does not say whether the search goes on to a later folder. A test that settled that would be my invention, so the broken folder stands only behind the good one.

The next case plays several sounds through one player. It plays hound.wav, then other.wav, then a name for which no file exists, then hound.wav again. lastPlayed() must follow the first two, stay at other.wav for the missing one, and return to hound.wav at the end. Today the only lastPlayed() check after a successful play follows a single sound, so a player that recorded only the first path would pass. Under the new case the same player fails at the second comparison.

For the missing name, the case first checks that findMediaFile() returns the bare name unchanged, which is what it does when no file is found. Without that precondition, an installed file with the same name would turn the missing sound into an existing one, and the failure would point at the wrong cause.

The promise not to wait needs a sound that is long compared with any reasonable limit. silentWave() gives a tenth of a second, so even a player that blocked until the end would go unnoticed with it. I derive a longer file from it by keeping its 44 header bytes, writing the two size fields at offsets 4 and 40 again, and appending more zero samples. At 8000 samples of two bytes per second, 60 seconds are 960000 bytes of samples, and the size fields hold 960036 and 960000.

Deriving the long file this way keeps the format in one place, since rate, channel count and sample width still come from silentWave(). The cost is that the helper depends on the layout of that header, so its comment says so. A recorded file would have a length that the test does not control, and that makes it less suitable.

In that case the short sound is played first, so opening the module falls outside the measured time. Then the clock starts, the minute of silence is played, and the short sound follows immediately. Both calls together must take less than 5000 ms. A player that waited for the first sound would need about 60000 ms, so the limit separates the two behaviours clearly while leaving room for a slow machine. On a machine without sound the check holds as well, because nothing there plays for a minute.

The order of the cases matters. moduleOpensOnFirstSoundFound() asserts that Qt Multimedia is not in the process before the first existing sound is played, and the library probably stays loaded once a module has brought it in. Test functions run in the order in which the slots are declared, so every new case that opens the module is declared after that one.

With more cases writing sound files, the repeated sequence of QFile, open, write and close becomes a burden. The support header already has writeFile(), which also compares the number of bytes written, something the present sequences ignore. I use it in the existing cases and the new ones. A failed QVERIFY inside it returns only from the helper and not from the test, but the failure is still recorded, so nothing passes that failed before. The broken module's bytes become a constant because two cases now need them.

The existing assertions all stay: the module opens on the first sound found, an empty folder leaves lastPlayed() empty, and a broken module leaves the player unloaded. The broken case also gains a check that lastPlayed() is empty, since no path can be handed to a player that was never made. Nothing in the program has to change for this, as the new expectations come from what its interface and the existing cases already state.

@@ -20,6 +20,27 @@
 
 const QString kSound = QStringLiteral("hound.wav");
 
+// What a broken module file holds.
+const char kBrokenModule[] = "\x7f"
+                             "ELF but not a library";
+
+// The folder the built module is in.
+QString moduleDir()
+{
+    return QFileInfo(fromEnvironment("FIGUREWHEEL_SOUND_MODULE")).absolutePath();
+}
+
+// silentWave() made longer: its 44 header bytes with the two sizes set anew,
+// then 8000 samples of two bytes for every second.
+QByteArray longSilence(int seconds)
+{
+    const QByteArray samples(seconds * 8000 * 2, '\0');
+    QByteArray wave = silentWave().left(44);
+    qToLittleEndian(quint32(36 + samples.size()), wave.data() + 4);
+    qToLittleEndian(quint32(samples.size()), wave.data() + 40);
+    return wave + samples;
+}
+
 // Whether Qt Multimedia is loaded into this process.
 bool multimediaLoaded()
 {
@@ -43,9 +64,12 @@
     void init();
     void cleanup();
     void programDoesNotLinkMultimedia();
-    void moduleOpensOnFirstSoundFound();
+    void moduleOpensOnFirstSoundFound(); // before any other case opens it
+    void moduleFoundAmongSeveralFolders();
     void missingModulePlaysNothing();
     void brokenModulePlaysNothing();
+    void lastPlayedFollowsTheSounds();
+    void playDoesNotWaitForTheEnd();
     void gamePlaysOnWithoutServer();
     void mixersShowTheGame();
 
@@ -92,23 +116,32 @@
     QVERIFY(!player.isLoaded());
     QVERIFY(!multimediaLoaded());
 
-    QFile wave(kSound);
-    QVERIFY(wave.open(QIODevice::WriteOnly));
-    wave.write(silentWave());
-    wave.close();
+    writeFile(kSound, silentWave());
     player.play(kSound);
     QVERIFY(player.isLoaded());
     QVERIFY(multimediaLoaded());
     QCOMPARE(player.lastPlayed(), QDir(m_workDir->path()).absoluteFilePath(kSound));
 }
 
+// A folder without the module is passed over; a broken file in a folder after
+// the module's does no harm.
+void TestSoundModule::moduleFoundAmongSeveralFolders()
+{
+    const QDir work(m_workDir->path());
+    QVERIFY(work.mkdir(QStringLiteral("empty")));
+    writeFile(QStringLiteral("broken/") + QString::fromLatin1(kSoundModuleFile), kBrokenModule);
+    writeFile(kSound, silentWave());
+    ModuleSoundPlayer player({work.absoluteFilePath(QStringLiteral("empty")), moduleDir(),
+        work.absoluteFilePath(QStringLiteral("broken"))});
+    player.play(kSound);
+    QVERIFY(player.isLoaded());
+    QCOMPARE(player.lastPlayed(), work.absoluteFilePath(kSound));
+}
+
 void TestSoundModule::missingModulePlaysNothing()
 {
     QVERIFY(QDir().mkdir(QStringLiteral("empty")));
-    QFile wave(kSound);
-    QVERIFY(wave.open(QIODevice::WriteOnly));
-    wave.write(silentWave());
-    wave.close();
+    writeFile(kSound, silentWave());
     ModuleSoundPlayer player({QDir(m_workDir->path()).absoluteFilePath(QStringLiteral("empty"))});
     player.play(kSound);
     player.play(kSound);
@@ -118,21 +151,63 @@
 
 void TestSoundModule::brokenModulePlaysNothing()
 {
-    QFile module(QString::fromLatin1(kSoundModuleFile));
-    QVERIFY(module.open(QIODevice::WriteOnly));
-    module.write("\x7f"
-                 "ELF but not a library");
-    module.close();
-    QFile wave(kSound);
-    QVERIFY(wave.open(QIODevice::WriteOnly));
-    wave.write(silentWave());
-    wave.close();
+    const QString moduleFile = QString::fromLatin1(kSoundModuleFile);
+    writeFile(moduleFile, kBrokenModule);
+    writeFile(kSound, silentWave());
     ModuleSoundPlayer player({m_workDir->path()});
     QTest::ignoreMessage(
         QtWarningMsg, QRegularExpression(QStringLiteral("^Figurewheel: no sound: ")));
     player.play(kSound);
     player.play(kSound); // tried once only
     QVERIFY(!player.isLoaded());
+
+    // Not even a good module in its place is tried by the same player.
+    QVERIFY(QFile::remove(moduleFile));
+    QVERIFY(QFile::copy(fromEnvironment("FIGUREWHEEL_SOUND_MODULE"), moduleFile));
+    player.play(kSound);
+    QVERIFY(player.lastPlayed().isEmpty());
+    QVERIFY(!player.isLoaded());
+}
+
+// One player, several sounds: a missing one between them changes nothing.
+void TestSoundModule::lastPlayedFollowsTheSounds()
+{
+    const QDir work(m_workDir->path());
+    const QString other = QStringLiteral("other.wav");
+    const QString missing = QStringLiteral("no-such-sound.wav");
+    QCOMPARE(findMediaFile(missing), missing);
+    writeFile(kSound, silentWave());
+    writeFile(other, silentWave());
+    ModuleSoundPlayer player({moduleDir()});
+    player.play(kSound);
+    QCOMPARE(player.lastPlayed(), work.absoluteFilePath(kSound));
+    player.play(other);
+    QCOMPARE(player.lastPlayed(), work.absoluteFilePath(other));
+    player.play(missing);
+    QVERIFY(player.isLoaded());
+    QCOMPARE(player.lastPlayed(), work.absoluteFilePath(other));
+    player.play(kSound);
+    QCOMPARE(player.lastPlayed(), work.absoluteFilePath(kSound));
+}
+
+// A minute of sound holds up neither the caller nor the sound after it.
+void TestSoundModule::playDoesNotWaitForTheEnd()
+{
+    const QDir work(m_workDir->path());
+    const QString minute = QStringLiteral("minute.wav");
+    writeFile(kSound, silentWave());
+    writeFile(minute, longSilence(60));
+    ModuleSoundPlayer player({moduleDir()});
+    player.play(kSound); // opens the module before the clock starts
+    QVERIFY(player.isLoaded());
+
+    QElapsedTimer clock;
+    clock.start();
+    player.play(minute);
+    QCOMPARE(player.lastPlayed(), work.absoluteFilePath(minute));
+    player.play(kSound);
+    QCOMPARE(player.lastPlayed(), work.absoluteFilePath(kSound));
+    QVERIFY(clock.elapsed() < 5000);
 }
 
 // No sound server (PULSE_SERVER names no socket): two solves, each with its
